Clip names given on the command line are never checked against the recipe file. A misspelled name, or one with the wrong case, matches no clip, so that clip is silently skipped and the run still exits with 0. A build script that asks for one clip can therefore carry on with a missing or stale WAV file.

Asking for a name the recipe file does not have should be an error. Report every such name on stderr, show which clip names exist, exit with 1, and render nothing, not even the valid names from the same command. The output directory should not be created either. The usage text should mention this.

The clip names on the command line act purely as a filter today. `Wanted` returns true when `argc <= 3`; otherwise it compares `clip.name` with each argument from `argv[3]` onwards. The render loop calls it for each clip of the book and moves on with `continue` when it returns false. The question is always whether this clip was asked for, and never whether this argument corresponds to a clip. An argument that matches nothing therefore leaves no trace.

Suppose the book holds clips `Splash` and `Click`, and the user asks for `splash`. `Wanted` compares `Splash` with `splash` and then `Click` with `splash`, and both comparisons fail because the match is exact and case-sensitive. Both clips are skipped and nothing is rendered. No exception is thrown and no write fails, so by the rule in the header comment the exit code is 0. A caller that looks only at the exit code believes the clip is fresh.

The mixed case is harder to notice. With `Splash Clik`, the first name renders normally and gets its table row, while `Clik` disappears. The output looks like a successful run, and the only hints are a row that is not there and a count of 1 in the closing line. If an older `Click.wav` already lies in the output directory, it stays there and looks current.

The missing piece is a check in the other direction, from each requested name to the book. `RecipeBook` already offers `Find`, which compares names with the same exact equality and returns `nullptr` when there is no match. Using it means that a name passes the check exactly when `Wanted` would accept at least one clip for it, so the two cannot disagree. I don't want to loosen the match to ignore case instead: the existing comment states that it is case-sensitive, and two clips whose names differ only in case might both be legitimate.

I could also count matches inside the render loop and complain at the end, but that reports the mistake only after every valid clip has been rendered, which may take a while. It would also leave a partly updated output directory behind a failing exit code. The recipe is fully parsed before anything is rendered, so the check can run straight after `ParseFile` and before `create_directories`. A mistyped name then costs only the parse and leaves the disk untouched. The price is that the valid names in the same command are not rendered either, which is a visible change, so I put it in the usage text.

All unknown names should be reported in one go, because stopping at the first would make someone with two typos run the tool twice. Each gets its own line on stderr with the recipe path, for example `sfxgen: recipes.json: no clip named "splash"` when the path given is `recipes.json`. After those lines comes a reminder that names are case-sensitive, followed by the names the book does have. For `splash` the user then sees `Splash` in the list and the cause is obvious. I prefer the plain list to a guessed suggestion, which would need a similarity rule that this tool has no other use for.

For the exit code I choose 1 rather than 2. The header comment reserves 2 for too few arguments, and `Usage` returns it without looking at the recipe file. An unknown name can only be recognised once the book has been read, so it sits closer to the failures that already return 1. The header comment lists what leads to 1, so it has to gain this case or it becomes false.

Both the check and `Wanted` need the requested names, and I don't want the offset 3 written out in two loops. Collecting the arguments once into a vector of strings keeps the offset in one place, and an empty vector then means that every clip is wanted. With `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty and valid. `main` already sends smaller counts to `Usage`, so the range never runs backwards. The vector needs its own standard include.

A few edge cases follow from this. Without names the check has nothing to look up and succeeds, so a full run proceeds as before. A correct name given twice passes twice and its clip is still rendered once, because the loop runs over the clips and not over the names. An unknown name given twice is reported twice, which is harmless. An empty argument, such as an unset shell variable in quotes, is now reported as a missing clip unless the book really has one with an empty name. A broken recipe still fails in the parser first, before any name is considered.

A test should run the tool with a small recipe file and pin down four things. A single wrong-case name gives exit code 1, names the argument on stderr and creates no output directory. One valid and one unknown name together also give 1 and write no WAV file. Two unknown names both appear in the same run. A valid name alone, and no names at all, still exit with 0 and write the expected files.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end that parses a recipe file, renders the wanted clips one after another in
  * book order and writes each as a WAV file, printing a table row per clip. The exit code is 2 for
- * too few arguments, 1 for a caught exception or failed write, and 0 otherwise.
+ * too few arguments, 1 for a caught exception, a failed write or a requested clip name that the
+ * recipe file does not have, and 0 otherwise.
  */
 #include "tools/sfxgen/RecipeError.h"
 #include "tools/sfxgen/RecipeParser.h"
@@ -13,22 +14,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: sfxgen RECIPES.json OUTPUT_DIR [CLIP_NAME...]\n"
-                 "Renders every clip of RECIPES.json (or only the named ones) to OUTPUT_DIR/<name>.wav.\n");
+                 "Renders every clip of RECIPES.json (or only the named ones) to OUTPUT_DIR/<name>.wav.\n"
+                 "If RECIPES.json lacks any CLIP_NAME, that is an error and nothing is rendered.\n");
     return 2;
 }
 
-// Names start at the fourth argument; without them every clip is wanted. The match is exact and
-// case-sensitive.
-bool Wanted(const sfxgen::ClipRecipe& clip, int argc, char** argv) {
-    if (argc <= 3) return true;
-    for (int i = 3; i < argc; ++i) {
-        if (clip.name == argv[i]) return true;
+// The clip names given on the command line, in that order. They start at the fourth argument, so
+// `argc` must be at least 3.
+std::vector<std::string> RequestedNames(int argc, char** argv) {
+    return std::vector<std::string>(argv + 3, argv + argc);
+}
+
+// Without requested names every clip is wanted. The match is exact and case-sensitive, the same as
+// in RecipeBook::Find.
+bool Wanted(const sfxgen::ClipRecipe& clip, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (clip.name == name) return true;
+    }
+    return false;
+}
+
+// True when the book has a clip for every requested name. Otherwise reports all the unknown names
+// at once, followed by the names the book does have.
+bool CheckNames(const sfxgen::RecipeBook& book, const std::vector<std::string>& names,
+                const char* recipePath) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (book.Find(name) != nullptr) continue;
+        std::fprintf(stderr, "sfxgen: %s: no clip named \"%s\"\n", recipePath, name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "sfxgen: clip names are case-sensitive; the recipe file has:\n");
+    for (const sfxgen::ClipRecipe& clip : book.clips) {
+        std::fprintf(stderr, "  %s\n", clip.name.c_str());
     }
     return false;
 }
@@ -41,6 +68,9 @@
     const auto began = std::chrono::steady_clock::now();
     try {
         const sfxgen::RecipeBook book = sfxgen::RecipeParser::ParseFile(argv[1]);
+        const std::vector<std::string> names = RequestedNames(argc, argv);
+        // Checked before anything touches the disk, so a mistyped name leaves no partial output.
+        if (!CheckNames(book, names, argv[1])) return 1;
         const std::filesystem::path outDir = argv[2];
         std::filesystem::create_directories(outDir);
         // Keeps only a reference, so `book` has to be declared before it.
@@ -49,7 +79,7 @@
                     "gain dB", "ms");
         int written = 0;
         for (const sfxgen::ClipRecipe& clip : book.clips) {
-            if (!Wanted(clip, argc, argv)) continue;
+            if (!Wanted(clip, names)) continue;
             const auto start = std::chrono::steady_clock::now();
             sfxgen::LoudnessReport report;
             const sfxgen::AudioBuffer buffer = generator.Generate(clip, &report);
